The settings panel tests cover some controls less than others. The next-launch test never presses the consent switch, and it only saves values once, so nothing shows that a later choice replaces one already in the file. The sound-effects volume is checked only after the panel closes, not while its slider is dragged. Nothing notices if pressing one switch changes another. Please cover these cases, including what a fresh install shows, so that a player's consent or volume cannot be lost or mixed up without a test failing. Existing checks must stay as strict as they are.

The next-launch test opens a store on an empty directory, opens the panel, presses the vibration and notification switches, sets the sound-effects slider to 0.25f and the music slider to 0, and later reads the result back through a reopened store. The consent switch is missing from that sequence. Consent is stored differently from the other two switches: the `Settings` header says that it is not given until a 1 is stored, while vibration and notifications are on for a fresh install. A pass for those two therefore says little about consent.

A concrete case shows the gap. Suppose consent were written somewhere that does not survive a restart. The present checks after the relaunch look at `vibrationsToggle`, `notificationToggle`, the two sliders and the two icons, so they would all still pass. With the consent switch pressed before the close, the second launch must show consent on, vibration off and notifications off, and the same fault fails on the first of those three.

The second gap in that test is that the player's choices are saved and read back in one direction only. After the relaunch the test reads the values and ends. A store that kept the first value written for a key and ignored later ones would pass. I extend the sequence from the second launch: every switch is pressed again, the sound-effects slider goes from 0.25f to 0, the music slider goes from 0 to 0.6f, and the panel closes. The third launch must then show consent off, vibration on, notifications on, 0 for sound effects and 0.6f for music.

The switch values expected at the third launch are the same as those of a fresh install, so on their own they could not tell a correct overwrite from a file that was lost entirely. The volumes remove that doubt. `Settings` gives 1 for a volume with nothing stored, so a lost file would show 1 and 1 instead of 0 and 0.6f. This is why both volumes move to values other than 1 in the last round.

Before the first press I also check the starting state: consent off, the other two switches on, both volumes at 1. The later expectations depend on that starting point, because a press only flips whatever is there. If a default changed, the failure should name the fresh install rather than appear one launch later as a confusing inverted switch.

For the volumes, the existing test moves the sound-effects slider with `SetValueWithoutNotify(0.3f)` and checks the stored value after `OnCloseButtonClick`. That deliberately bypasses the change list, so it proves what closing does and says nothing about a drag. The new test uses `SetValue(0.4f)`, which fires the change list, and expects `Settings::soundVolume()` to be 0.4f before any close. This relies on the scene binding the sound-effects slider to the panel's handler. The panel header says that every change is stored at once, so that binding is what the panel promises.

The same test starts with sound effects at 0 and music at 0.6f. Different values matter here: if the two settings or the two sliders were crossed, equal volumes would hide it. After the drag the music volume must still be 0.6f. The sound icon must still be `soundToggle[1]`, the picture for zero, because the music icon is already expected to wait for the close and the two icons should behave alike. Then the music slider is moved quietly to 0, and closing must store 0.4f and 0, with each icon changed to match.

I wait half a second before the first check in that test. The panel header has `kApplyVolumeDelay` at 0.5, and until it has passed the sliders may still hold the scene's own values. Dragging earlier could also store the scene's music value, since the handler probably stores both volumes together. I leave out the volume of the sound channels themselves, because the header only says that one of them follows the sound volume and gives no factor to expect.

For the switches, the loop presses each one twice and checks its own setting, its own pair and the clicks. It never looks at the other two, so a press that also flipped a neighbour could go unnoticed. I record every starting value in `starts` before the loop and compare the other switches with it after each press. Comparing after the first press matters most, because a neighbour flipped twice would be back at its starting value by the end. One record is enough for the whole loop, since each case leaves its switch where it began.

The relaunch test now compares the full state three times, and the volume tests compare it as well, so I put the comparison into two fixture helpers, `ExpectSwitches` and `ExpectVolumes`. Each checks the stored setting and what the panel shows, because either could be wrong alone. The alternative is to repeat about six assertions at each point, which makes it easy to forget one control, and the present relaunch checks do leave consent out. Both helpers take a text for `SCOPED_TRACE`, since otherwise a failure inside a helper would not say clearly which launch it belongs to.

Folding existing assertions into the helpers must not weaken them. The check after closing used to cover the stored sound volume and the music icon. The helper covers both and adds the stored music volume, which should be 0.8f from the drag earlier in that test, as well as both slider values and the sound icon. In the relaunch test, `EXPECT_EQ` demanded exactly 0 from the music slider, whereas `EXPECT_FLOAT_EQ` allows a few units in the last place. I keep that exact comparison next to the helper call.

No game code has to change, because every expectation follows from what the panel and `Settings` headers state or from what the existing test already expects of the music icon. `SetValue` fires only when the value changes, and each drag in the tests does move the slider: 0 to 0.4f in the new test, and 0.25f to 0 and 0 to 0.6f in the last round. The zero volumes also exercise the boundary of the icon rule, where zero itself selects the second picture and anything above it selects the first.

@@ -23,6 +23,26 @@
         EXPECT_NE(pair[0]->ActiveSelf(), pair[1]->ActiveSelf()) << "exactly one of the pair shows";
         return pair[0]->ActiveSelf();
     }
+    // Each switch shows, and the store holds, what is given here.
+    void ExpectSwitches(const char* when, bool consent, bool vibration, bool notifications) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Settings::isCCPA_GDPR(), consent);
+        EXPECT_EQ(On(panel->ConsentToggle), consent);
+        EXPECT_EQ(Settings::isHapticsOn(), vibration);
+        EXPECT_EQ(On(panel->vibrationsToggle), vibration);
+        EXPECT_EQ(Settings::isNotifications(), notifications);
+        EXPECT_EQ(On(panel->notificationToggle), notifications);
+    }
+    // The same for both volumes: the setting, the slider, and the icon for above zero or zero.
+    void ExpectVolumes(const char* when, float sound, float music) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(Settings::soundVolume(), sound);
+        EXPECT_FLOAT_EQ(panel->sounds->Value(), sound);
+        EXPECT_EQ(panel->soundFx->sprite, panel->soundToggle[sound > 0 ? 0 : 1]);
+        EXPECT_FLOAT_EQ(Settings::musicVolume(), music);
+        EXPECT_FLOAT_EQ(panel->music->Value(), music);
+        EXPECT_EQ(panel->musicFx->sprite, panel->musicToggle[music > 0 ? 0 : 1]);
+    }
     PlayerData_Settings* panel = nullptr;
 };
 
@@ -46,6 +66,7 @@
         {[](PlayerData_Settings& p) { p.onNotificationsCLick(); }, &Settings::isNotifications,
          &PlayerData_Settings::notificationToggle, 1},
     };
+    const bool starts[] = {cases[0].setting(), cases[1].setting(), cases[2].setting()};
     for (const Case& c : cases) {
         const bool start = c.setting();
         EXPECT_EQ(On(panel->*c.pair), start);
@@ -55,6 +76,11 @@
             EXPECT_EQ(c.setting(), expected);
             EXPECT_EQ(On(panel->*c.pair), expected);
             EXPECT_EQ(Clicks(), clicks + c.clicks);
+            for (int i = 0; i < 3; ++i) {
+                if (&cases[i] == &c) continue;
+                EXPECT_EQ(cases[i].setting(), starts[i]) << "a press leaves the others alone";
+                EXPECT_EQ(On(panel->*cases[i].pair), starts[i]);
+            }
         }
     }
     EXPECT_TRUE(Errors().empty()) << Errors().front();
@@ -76,10 +102,25 @@
     EXPECT_EQ(panel->musicFx->sprite, panel->musicToggle[1]) << "the icon waits for the close";
     panel->sounds->SetValueWithoutNotify(0.3f);  // not a change the panel hears
     panel->OnCloseButtonClick();
-    EXPECT_FLOAT_EQ(Settings::soundVolume(), 0.3f) << "closing stores both sliders";
-    EXPECT_EQ(panel->musicFx->sprite, panel->musicToggle[0]);
+    ExpectVolumes("closing stores both sliders", 0.3f, 0.8f);
     Frames(1);
     EXPECT_EQ(Scene(), "HomeScreen");
+}
+
+TEST_F(SettingsPanelTest, SoundVolumeIsStoredAsItIsDraggedAndLeavesTheMusicVolumeAlone) {
+    Settings::soundVolume(0);
+    Settings::musicVolume(0.6f);
+    OpenPanel();
+    Seconds(0.5);
+    ExpectVolumes("the stored volumes are shown", 0, 0.6f);
+
+    panel->sounds->SetValue(0.4f);  // as the player drags it
+    EXPECT_FLOAT_EQ(Settings::soundVolume(), 0.4f) << "stored at once";
+    EXPECT_FLOAT_EQ(Settings::musicVolume(), 0.6f);
+    EXPECT_EQ(panel->soundFx->sprite, panel->soundToggle[1]) << "the icon waits for the close";
+    panel->music->SetValueWithoutNotify(0);  // not a change the panel hears
+    panel->OnCloseButtonClick();
+    ExpectVolumes("closing stores both sliders", 0.4f, 0);
 }
 
 TEST_F(SettingsPanelTest, EverythingSetIsThereOnTheNextLaunch) {
@@ -93,6 +134,9 @@
     open();
     OpenPanel();
     Seconds(0.6);
+    ExpectSwitches("a fresh install", false, true, true);
+    ExpectVolumes("a fresh install", 1, 1);
+    panel->onConsentCLick();
     panel->onVibrationCLick();
     panel->onNotificationsCLick();
     panel->sounds->SetValue(0.25f);
@@ -103,12 +147,24 @@
     open();  // the store read back from its file
     OpenPanel();
     Seconds(0.6);
-    EXPECT_FALSE(On(panel->vibrationsToggle));
-    EXPECT_FALSE(On(panel->notificationToggle));
-    EXPECT_FLOAT_EQ(panel->sounds->Value(), 0.25f);
-    EXPECT_EQ(panel->music->Value(), 0);
-    EXPECT_EQ(panel->musicFx->sprite, panel->musicToggle[1]);
-    EXPECT_EQ(panel->soundFx->sprite, panel->soundToggle[0]);
+    ExpectSwitches("the second launch", true, false, false);
+    ExpectVolumes("the second launch", 0.25f, 0);
+    EXPECT_EQ(panel->music->Value(), 0) << "exactly silent";
+
+    // Set the other way, over what the file already holds: the later choice is the one kept.
+    panel->onConsentCLick();
+    panel->onVibrationCLick();
+    panel->onNotificationsCLick();
+    panel->sounds->SetValue(0);
+    panel->music->SetValue(0.6f);
+    panel->OnCloseButtonClick();
+    Frames(2);
+
+    open();
+    OpenPanel();
+    Seconds(0.6);
+    ExpectSwitches("the third launch", false, true, true);
+    ExpectVolumes("the third launch", 0, 0.6f);
 }
 
 }  // namespace
